In the Flate tests, comparing inflated bytes with the expected text passes even when `inflateBuffer` returns false, as long as the bytes reached the buffer first. A wrong checksum is said not to be a failure, yet a refusal there would go unnoticed. Such comparisons should fail whenever inflating fails. Data whose Adler-32 trailer is cut off partway should also be covered.

The helper `inflated` returns two things: `ok`, which is the result of `inflateBuffer`, and `bytes`, which is a copy of the output buffer whatever that result was. An assertion that reads `bytes` alone therefore says nothing about success. `DamagedData` does this for the missing checksum and for `badChecksum`, although the comment above the latter states that a wrong checksum is not treated as a failure. That statement is about the return value, and the return value is what nobody looks at there.

Take `badChecksum`, built from 5000 plain bytes. Suppose `inflateBuffer` wrote all 5000 bytes and then returned false because of the checksum. Today the helper gives `{false, <5000 bytes>}`, the comparison with `plain` holds, and the test passes. With `bytes` as a `std::optional<std::string>`, the same failure gives `{false, std::nullopt}`, which is unequal to `plain`, so the test fails. When `inflateBuffer` returns true, the optional holds the 5000 bytes and the comparison passes. The declaration of `inflateBuffer` reserves false for corrupt data and output over the limit, and says that a truncated stream or a wrong final checksum keeps what was inflated, so I expect these checks to hold with the program as it is.

I could put an `EXPECT_TRUE` on `ok` beside each comparison, but that needs a named result every time and the next comparison could forget it again. Returning an empty string on failure is also too weak, because it would equal an expected empty output. An optional without a value equals no string at all, and it still compares directly with a `std::string`, so an assertion of the form `EXPECT_EQ(inflated(...).bytes, plain)` keeps its shape. I keep `ok` because the checks that expect a failure read well with it. The zero-terminator check still runs only after success, now behind an early return.

The half-length case needs care, since it asks for the size of `bytes`. With an optional, that access is valid only when there is a value, so the check of `truncated.ok` has to become an `ASSERT_TRUE` that stops the test before the dereference. The comparison with the prefix of `plain` can then use the optional directly. The comment on `Inflated` must change too, because it promises bytes even on failure, and the file needs `<optional>`.

The missing-checksum case drops exactly four bytes, which is the whole Adler-32 trailer. A file can just as well end inside the trailer, so I run the case with one to four bytes missing. For `missing` equal to 2, the deflate data is complete and only half of the checksum is there. The result should be a success with all of `plain`, and `SCOPED_TRACE` names the count if one of them fails. With four bytes missing, the input is the same as today, so the existing case stays and now also requires success.

@@ -8,6 +8,8 @@
 #include "support/tokbuild.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,21 +43,22 @@
     return std::string(sink.view());
 }
 
-// ok is the result of inflateBuffer; bytes holds whatever reached the buffer, even on failure.
+// ok is the result of inflateBuffer; bytes has a value only when that is true. An optional without
+// a value equals no string, not even an empty one, so comparing bytes with the expected text also
+// checks that inflateBuffer succeeded.
 struct Inflated {
     bool ok;
-    std::string bytes;
+    std::optional<std::string> bytes;
 };
 
 // The limit caps the output size: for 5000 plain bytes, a limit of 4999 fails and 5000 succeeds.
 Inflated inflated(std::string_view z, int limit = 1 << 30)
 {
     GrowBuffer out(limit);
-    const bool ok = inflateBuffer(ft::bytesOf(z), static_cast<int>(z.size()), out);
-    if (ok) {
-        EXPECT_EQ(out.data()[out.length()], 0); // zero-terminated after the data
-    }
-    return {ok, std::string(out.view())};
+    if (!inflateBuffer(ft::bytesOf(z), static_cast<int>(z.size()), out))
+        return {false, std::nullopt};
+    EXPECT_EQ(out.data()[out.length()], 0); // zero-terminated after the data
+    return {true, std::string(out.view())};
 }
 
 // Rejects every write, so an encoder writing to it must report failure once it passes its output
@@ -166,11 +169,15 @@
 
     // Cut short, the bytes up to the cut are kept: many files carry such streams.
     const Inflated truncated = inflated(z.substr(0, z.size() / 2));
-    EXPECT_TRUE(truncated.ok);
-    EXPECT_GT(truncated.bytes.size(), 1000u);
-    EXPECT_EQ(truncated.bytes, plain.substr(0, truncated.bytes.size()));
-    // Dropping the last four bytes removes the Adler-32 trailer only, so all data is still there.
-    EXPECT_EQ(inflated(z.substr(0, z.size() - 4)).bytes, plain); // the checksum missing
+    ASSERT_TRUE(truncated.ok); // bytes has no value otherwise
+    EXPECT_GT(truncated.bytes->size(), 1000u);
+    EXPECT_EQ(truncated.bytes, plain.substr(0, truncated.bytes->size()));
+    // The last four bytes are the Adler-32 trailer: with some or all of them missing, all data is
+    // still there.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(inflated(z.substr(0, z.size() - missing)).bytes, plain);
+    }
     // A wrong checksum is not treated as a failure: the data comes back whole.
     EXPECT_EQ(inflated(badChecksum).bytes, plain);
     EXPECT_TRUE(inflated("").ok);
